While the virtual clock is on, each call to tickCount works out the frame's time again with a 64-bit division, although the value cannot change until the frame index or the clock does. Scripted and pinned reads also go through the choice of clock kind before they return a value that is already known. Captures and the editor run on the virtual clock, and drawing code probably reads the time many times per frame. Make reads cheap whenever the clock stands at one value. Every read must return what it returns today, under the real, virtual and scripted clocks, including pinned frames.

tickCount starts with a switch on clockKind. In the virtual case it multiplies virtualFrame by 1000 and divides by virtualFps, both as 64-bit values, and it does so on every call. The divisor is a run-time variable, so the compiler cannot turn the division into a multiplication. Yet the inputs change only when a frame is advanced or set, or when the virtual clock is started. Every read between two such moments repeats the same division for the same answer.

How much this matters depends on how often the program reads the time within one frame. The capture code advances the virtual frame, and the editor moves between the virtual and the scripted clock, so these paths are in real use. A scene probably asks for the ticks in several places while it draws one frame. I have no measurement, and one division is not expensive, so I expect a modest gain on each read rather than a visible change in a whole run.

The smallest remedy would be one cached value for the virtual clock, with the switch left in place. But the scripted clock and a pinned real clock have the same property: until something moves them, the answer is a known number. The present lines keep scriptedTicks and pinnedTicks as separate variables and reach them through separate branches. I prefer one pair, standing and standingTicks, which covers all three cases. tickCount then tests one flag and returns one value, and only a running real clock goes on to SDL_GetTicks.

The work moves to the functions that change the clock. standAt stores the value and sets the flag. standAtVirtualFrame does the division and passes the result to standAt. useVirtualClock, setVirtualFrame and advanceVirtualFrame each call it after they have updated their variables, so the division happens once per change of frame, however many reads follow. In useVirtualClock the order matters: virtualFps already holds the new rate, with 60 in place of a zero or negative one, before the division uses it.

Sharing one value has a cost, because the separate variables gave some isolation for free. Today pinRealClockUntilPresent may be called under the scripted clock without harm: it sets pinned, and tickCount never looks at pinned unless the kind is Real. With shared state, the same call would overwrite the scripted reading. So the pin must take effect only when clockKind is Real. Dropping the pin otherwise loses nothing, because useRealClock and useRealClockFrom both clear it today, and a pin made under another clock therefore never reaches a read.

releaseRealClock needs the same condition, and there it is more important. The window code calls it, and by the header's contract a pin lasts until the frame is presented, so it probably runs on every presented frame whatever the clock is. If it cleared standing under the virtual clock, the next read would fall through to SDL's ticks in the middle of a capture. With the check on clockKind, it clears the flag only for the real clock.

The other two guards follow the same rule. advanceVirtualFrame increments virtualFrame under any clock today, and virtualFrameIndex reports that count, so the increment stays unconditional and only the update of the reading depends on the virtual kind. setScriptedTicks under another clock stores a value that no read ever returns, since useScriptedClock supplies its own value when it switches. It can therefore leave the reading alone unless the clock is scripted.

Take a virtual clock at 60 frames per second on frame 90. Today each read computes 90 * 1000 / 60 and returns 1500, so ten reads cost ten divisions. With the new lines, the division runs when frame 90 is reached, and all ten reads return the stored 1500. Advancing to frame 91 computes 91000 / 60 once, and reads then return 1516, the same truncated result as now. I recompute from the frame index instead of adding a step per frame, because 1000 / 60 is not whole and a step would need a remainder carried beside it.

For the second case, take a scripted clock at 1100 and a pin at 90000. A read returns 1100 today, because the scripted case returns before pinned is tested. It still returns 1100 with the new lines, because the pin is ignored under that clock. On the real clock the same pin makes reads return 90000 both today and afterwards, and releaseRealClock lets the clock run again from SDL_GetTicks plus realOffset, which the pin does not touch.

Tests should pin down the crossings between clocks, since that is where the shared value could go wrong. A pin followed by a release under the virtual clock must leave the reading at the frame's time, and the same pair under the scripted clock must leave the scripted value. Advancing a frame under the scripted clock must raise virtualFrameIndex by one without moving tickCount. A sweep over frames at a rate such as 60 or 7, compared with the formula in the header, would cover the moved division.

@@ -16,26 +16,32 @@
 ClockKind clockKind = ClockKind::Real;
 int virtualFps = 60;
 uint64_t virtualFrame = 0;
-uint32_t scriptedTicks = 0;
 uint32_t realOffset = 0;  // added to SDL's ticks, modulo 2^32
 bool holding = false;     // a hold is on: the real clock never reads less than it read before
 uint32_t lastRealTick = 0;
-bool pinned = false;      // a frame is drawn for the moment it will be seen
-uint32_t pinnedTicks = 0;
+// Reads return standingTicks while standing is set: always for the virtual and the scripted
+// kind, and for the real kind while it is pinned.
+bool standing = false;
+uint32_t standingTicks = 0;
+
+void standAt(uint32_t ticks)
+{
+    standingTicks = ticks;
+    standing = true;
+}
+
+// The division is done here, once for each change of frame, so that reads need not repeat it.
+void standAtVirtualFrame()
+{
+    // At 60 fps, frame 90 reads 90*1000/60 = 1500 ms.
+    standAt(static_cast<uint32_t>(virtualFrame * 1000 / static_cast<uint64_t>(virtualFps)));
+}
 }  // namespace
 
 uint32_t tickCount()
 {
-    switch (clockKind) {
-    case ClockKind::Virtual:
-        // At 60 fps, frame 90 reads 90*1000/60 = 1500 ms.
-        return static_cast<uint32_t>(virtualFrame * 1000 / static_cast<uint64_t>(virtualFps));
-    case ClockKind::Scripted:
-        return scriptedTicks;
-    case ClockKind::Real:
-        break;
-    }
-    if (pinned) return pinnedTicks;
+    // Only a running real clock has to ask SDL.
+    if (standing) return standingTicks;
     uint32_t ticks = SDL_GetTicks() + realOffset;
     // The signed difference keeps this comparison right across the 2^32 wrap, so a held clock
     // stays at lastRealTick until SDL's ticks catch up.
@@ -55,18 +61,22 @@
 
 void pinRealClockUntilPresent(uint32_t ticks)
 {
-    pinned = true;
-    pinnedTicks = ticks;
+    // The other kinds keep their own reading; switching to the real clock drops a pin anyway.
+    if (clockKind == ClockKind::Real) standAt(ticks);
 }
 
-void releaseRealClock() { pinned = false; }
+void releaseRealClock()
+{
+    // A frame may be presented under any clock, but only the real one runs on afterwards.
+    if (clockKind == ClockKind::Real) standing = false;
+}
 
 void useRealClock()
 {
     clockKind = ClockKind::Real;
     realOffset = 0;
     holding = false;
-    pinned = false;
+    standing = false;
 }
 
 void useRealClockFrom(uint32_t ticks)
@@ -76,7 +86,7 @@
     // that sums back to 2000.
     realOffset = ticks - SDL_GetTicks();
     holding = false;
-    pinned = false;
+    standing = false;
 }
 
 void useVirtualClock(int framesPerSecond)
@@ -85,24 +95,35 @@
     // A zero or negative rate falls back to 60, which keeps tickCount from dividing by zero.
     virtualFps = framesPerSecond > 0 ? framesPerSecond : 60;
     virtualFrame = 0;
+    standAtVirtualFrame();
 }
 
 void setVirtualFrame(uint64_t frame)
 {
     clockKind = ClockKind::Virtual;
     virtualFrame = frame;
+    standAtVirtualFrame();
 }
 
-void advanceVirtualFrame() { ++virtualFrame; }
+void advanceVirtualFrame()
+{
+    // The index counts on under any clock, but only the virtual one takes its reading from it.
+    ++virtualFrame;
+    if (clockKind == ClockKind::Virtual) standAtVirtualFrame();
+}
+
 uint64_t virtualFrameIndex() { return virtualFrame; }
 
 void useScriptedClock(uint32_t ticks)
 {
     clockKind = ClockKind::Scripted;
-    scriptedTicks = ticks;
+    standAt(ticks);
 }
 
-void setScriptedTicks(uint32_t ticks) { scriptedTicks = ticks; }
+void setScriptedTicks(uint32_t ticks)
+{
+    if (clockKind == ClockKind::Scripted) standAt(ticks);
+}
 
 double wallMilliseconds()
 {
